The shadow fog tests cover a ball's trail and a hit that clears its block's cell, but not a block's death. A block can die with no ball near it, and its cell should then come out of the fog while the cells beside it stay dark. A plain block that dies before any fog exists should leave no gap in the fog that comes later. Please cover both cases, so a regression in either shows up.

The comment at the top of these tests lists what they check: the trail a ball clears, a hit clearing its block's cell, and how long the fog lasts. A block's death is absent from that list. The death sequence in `Hex` is documented as clearing the fog itself, as a step separate from a ball contact. A block that dies of poison or a blast probably gets its cell uncovered through that step alone. If the step were lost, a check based on a ball hit could still pass, because the hit clears the cell by its own route.

The second gap concerns order. `removeShadow` is documented as doing nothing while there is no fog, and every block death probably reaches it, whether or not the field is dark. A mistake there could either touch a layer that does not exist or remember a position and leave a hole in the next fog. The case worth pinning is therefore a plain block that dies first, followed by a Shadow death that brings the fog.

I kill the block with `removeHealth(1)` instead of steering a ball into it. `removeHealth` is the damage rule that every actor goes through, and using it keeps ball contact out of the result. Calling `gm().removeShadow` directly would be shorter, but it would only show that the fog can be cleared, not that a dying block clears it. I put the two cases next to the hit case, since they are its natural companions, and the opening comment has to mention deaths as well.

Take the plain block in cell {2, 6, 0}. In the first case the fog is already up and the cell is dark, which the test asserts before it goes on. After `removeHealth(1)` and one frame, `hexAt` returns null for the cell and `fogged` is false at its centre, while cells {1, 6, 0} and {3, 6, 0} are still fogged. In the second case the same block dies with no fog up. After 0.6 seconds `isShadowOn` is still false and there is no fog layer. The Shadow block in {-4, 12, 0} then dies, and 0.6 seconds later the fog is on and covers {2, 6, 0}. Today the opening comment promises neither result.

I check the two neighbours instead of comparing the total number of tiles. Live balls clear tiles too, so a total could change for a reason unrelated to the block, whereas the neighbours show directly that the clearing stays within one cell. The 0.6 second wait before checking that a plain block brings no fog matches the wait after a Shadow death, so a fog that arrived late would still be caught. The second case also asserts `isShadowOn` before it looks at any tile, because `fogged` needs a layer to read. The program itself does not have to change for either case.

@@ -1,5 +1,5 @@
-// The shadow fog in a real match: the trail a ball clears, a hit clearing its block's cell, how
-// long the fog lasts after the last Shadow death, also under slow time.
+// The shadow fog in a real match: the trail a ball clears, a hit or a death clearing its block's
+// cell, how long the fog lasts after the last Shadow death, also under slow time.
 #include "scenes/FieldFixture.h"
 
 #include "engine/grid/Tilemap.h"
@@ -66,6 +66,34 @@
     EXPECT_TRUE(fogged(cellCentre({3, 6, 0})));
 }
 
+TEST_F(ShadowFogTest, ABlockDyingUnderTheFogClearsItsOwnCellWithoutABall) {
+    start({{{2, 6, 0}, HexType::FireBiome}});
+    shadowDies({-4, 12, 0});
+    seconds(0.6f);
+    const Vector3 block = cellCentre({2, 6, 0});
+    ASSERT_TRUE(fogged(block));
+    // Damage from no ball: only the death itself can clear the cell.
+    hexAt({2, 6, 0})->removeHealth(1);
+    frames(1);
+    ASSERT_EQ(hexAt({2, 6, 0}), nullptr);
+    EXPECT_FALSE(fogged(block));
+    EXPECT_TRUE(fogged(cellCentre({1, 6, 0})));
+    EXPECT_TRUE(fogged(cellCentre({3, 6, 0}))) << "the cells beside it stay dark";
+}
+
+TEST_F(ShadowFogTest, ABlockDyingBeforeTheFogLeavesNoHoleInIt) {
+    start({{{2, 6, 0}, HexType::FireBiome}});
+    hexAt({2, 6, 0})->removeHealth(1);
+    seconds(0.6f);
+    ASSERT_EQ(hexAt({2, 6, 0}), nullptr);
+    EXPECT_FALSE(gm().isShadowOn()) << "a plain block brings no fog";
+    EXPECT_FALSE(gm().getShadowFogLayer());
+    shadowDies({-4, 12, 0});
+    seconds(0.6f);
+    ASSERT_TRUE(gm().isShadowOn());
+    EXPECT_TRUE(fogged(cellCentre({2, 6, 0})));
+}
+
 TEST_F(ShadowFogTest, TheFogLiftsTenSecondsAfterTheLastShadowDeathAndKeepsItsClearedTiles) {
     start();
     shadowDies({-4, 12, 0});
